In the well-formedness scan, the bytes that end a run of text, an end tag, an element or attribute name, or an attribute value are each written down twice: once as a lookup table and once as a block comparison. Nothing makes the two agree. If they drift apart, the same markup could be judged differently depending on how close it stands to the end of the document. Each of these sets should be stated in one place that serves both tests. Accepted documents, error texts, offsets and the block-wise speed of the scans should stay as they are.

The scans in `WellFormedScan` work at two granularities. `skip_to` reads sixteen bytes at a time while a whole block fits in the text, and then goes byte by byte over what is left. Each granularity has its own test: the block loop calls `marks_of`, and the byte loop looks the byte up in `stops`. Both are parameters, so the caller must supply two descriptions of the same set and is trusted to make them match.

The callers do this by hand. `check_text` has the table `kStops` and the lambda `stops` for "<", "&" and "]". `check_end_tag` has `kEnd` and an inline lambda for ">". `check_start_tag` has `kNameEnds` with `name_ends`, `kAttributeNameEnds` with a lambda that wraps `name_ends`, and `kValueStops` with `value_stops`. I compared the pairs and they agree today, so no document is judged wrongly now. The weakness is that only a reader's eye keeps them equal.

A mismatch would be unpleasant to find. Suppose someone adds a byte to `kValueStops` and forgets `value_stops`. The byte is then honoured only when fewer than sixteen bytes of text remain, and is passed over everywhere else. A short test document would exercise the table alone and pass, while a real invoice would mostly go through the block comparison. The opposite mistake hides just as well in the other direction.

I therefore want the set itself to be the thing that is named, with both tests derived from it. `StopBytes` is a template whose arguments are the bytes. Its `kTable` is filled from them by `byte_set`, `has` looks one byte up in that table, and `marks` ORs together one comparison per argument with a fold expression. The two forms come from the same argument list, so they cannot disagree.

The alternative that the code suggests most directly is to keep the table as the only source and build the block comparison from it at run time. That means looping over the table or using a shuffle-based lookup, and either one changes the work done per block in the hottest loops. With template arguments the bytes are constants at compile time, and `marks` expands to the same chain of comparisons that the lambdas spell out. I expect equivalent machine code, though that is worth confirming with a benchmark.

The opposite alternative is to drop the tables and let `has` compare against each byte in turn. I keep the table because `name_end` tests the byte after nearly every name that `repeated_name` does not match, and one load is a more predictable cost than up to seven comparisons for an attribute name. There is also a practical reason: `repeated_name` takes a `ByteSet`, so the element name can pass `NameEnds::kTable` and that function needs no new signature.

Attribute names end at everything that ends an element name, and also at "=". The present code expresses this by copying `kNameEnds` and setting one more entry, and by wrapping `name_ends` in a second lambda. I keep that relation explicit with a member alias `With`, so `AttributeNameEnds` is `NameEnds::With<'='>` and the blanks, ">" and "/" are not listed a second time.

With the sets as types, `skip_to` and `name_end` take the set as a template argument and lose two function parameters each. A call such as `skip_to<ValueStops>(i)` then says what it looks for, and there is no way to pass a table with somebody else's comparison. The types can be named at namespace level in the file's anonymous namespace, so nothing becomes visible to other files.

`check_text` also contains a loop over four blocks at once, which is really the long-run form of `skip_to`. It sits three levels deep between the handling of the first block and the handling of the stop that is found. I move it next to `skip_to` as `skip_far`, which advances by four blocks while none of them has a stop and then leaves the remainder to `skip_to`. The test of the first block stays in `check_text`, because most texts are short and should not pay for the wider loop.

As a first example, take `<a b="x&amp;y">`, which is 15 bytes long. The value starts at offset 6, where no full block fits, so the byte loop runs: "x" is not a stop and "&" at offset 7 is. Once the reference has been checked, the scan resumes at offset 12, passes "y" and stops at the closing quote at offset 13. Under the present lines these decisions come from `kValueStops`, and under the new ones from `ValueStops::has`, with the same offsets.

As a second example, take `<a>`, then one hundred times "A", then `</a>`, which is 107 bytes in all. The text begins at offset 3. Its first block has no mark, so `i` becomes 19; one step of four blocks takes it to 83, and one single block takes it to 99. The byte loop then finds "<" at offset 103. `skip_far<TextStops>(19)` takes exactly these steps after the first block, so `at` is again 103.

There are two details to get right in the template. `char` may be signed, so both the table index and the comparison value are converted to `unsigned char`, which is also the element type of `Block`. The result of the fold is converted to `Marks` explicitly, as the lambdas do, because the element type of a vector comparison need not be the same for every compiler. For a set of one byte, such as `TagEnd`, the fold is a single comparison and needs no special case.

Nothing changes for callers. `check_well_formed` is called for documents read as UTF-8, converted to it or kept in a single-byte encoding. The bytes listed in these sets are all ASCII, so a byte from 0x80 on is not a stop in any of the three cases, just as now.

A test should pin down that position does not matter. For each set I would place each of its bytes at every distance from 0 to about 80 after the start of the run, once with the document ending soon after and once with a long tail, and check that the verdict and the reported offset follow the byte. A "<" in an attribute value and a "]]>" in text are good probes, since both report their own offset. These tests also hold for the present code, so they can be written first and guard the rewrite.

@@ -71,6 +71,36 @@
   return static_cast<size_t>(low != 0 ? in_low : 64 + in_high) / 8;
 #endif
 }
+
+template <char... kBytes>
+constexpr ByteSet byte_set() {
+  ByteSet set{};
+  ((set[static_cast<unsigned char>(kBytes)] = true), ...);
+  return set;
+}
+
+// A set of bytes that end a scan. The bytes are listed once, as the
+// arguments of the template, for both ways a scan tests them: one byte by
+// the table (has), a block by comparisons (marks).
+template <char... kBytes>
+struct StopBytes {
+  // The same set and more bytes.
+  template <char... kMore>
+  using With = StopBytes<kBytes..., kMore...>;
+
+  static constexpr ByteSet kTable = byte_set<kBytes...>();
+  static constexpr bool has(char c) { return kTable[static_cast<unsigned char>(c)]; }
+  static Marks marks(Block b) { return Marks(((b == static_cast<unsigned char>(kBytes)) | ...)); }
+};
+
+// Markup, references and a possible "]]>" in text.
+using TextStops = StopBytes<'<', '&', ']'>;
+using TagEnd = StopBytes<'>'>;
+// Bytes that end an element name, and an attribute name besides "=".
+using NameEnds = StopBytes<' ', '\t', '\r', '\n', '>', '/'>;
+using AttributeNameEnds = NameEnds::With<'='>;
+// Either quote, and what an attribute value may not hold or must check.
+using ValueStops = StopBytes<'"', '\'', '<', '&'>;
 
 // The end of the blanks from i on in text[0, size). Blanks are below "!":
 // most bytes leave at the first test.
@@ -172,18 +202,33 @@
 
   bool starts_with(size_t at, std::string_view what) const { return text_.substr(at, what.size()) == what; }
 
-  // The first offset from i on whose byte is in stops (the size of the
-  // text for none); marks_of marks the same bytes of a block. Names, tags
-  // and values are mostly a block or two long: the blocks go first.
-  template <class MarksOf>
-  size_t skip_to(size_t i, const ByteSet& stops, MarksOf marks_of) const {
+  // The first offset from i on whose byte is in Stops, a StopBytes (the
+  // size of the text for none). Names, tags and values are mostly a block
+  // or two long: the blocks go first.
+  template <class Stops>
+  size_t skip_to(size_t i) const {
     while (i + kBlockBytes <= text_.size()) {
-      const size_t skipped = first_marked(marks_of(load_block(text_.data() + i)));
+      const size_t skipped = first_marked(Stops::marks(load_block(text_.data() + i)));
       if (skipped != kBlockBytes) return i + skipped;
       i += kBlockBytes;
     }
-    while (i < text_.size() && !stops[static_cast<unsigned char>(text_[i])]) ++i;
+    while (i < text_.size() && !Stops::has(text_[i])) ++i;
     return i;
+  }
+
+  // What skip_to gives, for long runs: four blocks at a time while none of
+  // them has a stop.
+  template <class Stops>
+  size_t skip_far(size_t i) const {
+    while (i + 4 * kBlockBytes <= text_.size()) {
+      const char* at = text_.data() + i;
+      if (first_marked(Stops::marks(load_block(at)) | Stops::marks(load_block(at + kBlockBytes)) |
+                       Stops::marks(load_block(at + 2 * kBlockBytes)) |
+                       Stops::marks(load_block(at + 3 * kBlockBytes))) != kBlockBytes)
+        break;
+      i += 4 * kBlockBytes;
+    }
+    return skip_to<Stops>(i);
   }
 
   // Every character of the text is one of the Char production; the UTF-8 is
@@ -284,34 +329,20 @@
 
   // Text up to the next "<": references and no "]]>".
   bool check_text(size_t& at) {
-    static constexpr ByteSet kStops = [] {
-      ByteSet s{};
-      s['<'] = s['&'] = s[']'] = true;
-      return s;
-    }();
-    const auto stops = [](Block b) { return Marks((b == '<') | (b == '&') | (b == ']')); };
     size_t i = at;  // kept in a register, not in at, while scanning
     while (i < text_.size()) {
       // Most texts (the blanks between tags, codes, amounts) end in their
       // first block; longer ones (Base64 files) go four blocks at a time.
       if (i + kBlockBytes <= text_.size()) {
-        const size_t skipped = first_marked(stops(load_block(text_.data() + i)));
+        const size_t skipped = first_marked(TextStops::marks(load_block(text_.data() + i)));
         i += skipped;
         if (skipped == kBlockBytes) {
-          while (i + 4 * kBlockBytes <= text_.size()) {
-            const char* block = text_.data() + i;
-            if (first_marked(stops(load_block(block)) | stops(load_block(block + kBlockBytes)) |
-                             stops(load_block(block + 2 * kBlockBytes)) |
-                             stops(load_block(block + 3 * kBlockBytes))) != kBlockBytes)
-              break;
-            i += 4 * kBlockBytes;
-          }
-          i = skip_to(i, kStops, stops);
+          i = skip_far<TextStops>(i);
           if (i >= text_.size()) break;
         }
       }
       const char c = text_[i];
-      if (!kStops[static_cast<unsigned char>(c)]) {
+      if (!TextStops::has(c)) {
         ++i;
       } else if (c == '<') {
         at = i;
@@ -415,12 +446,7 @@
   }
 
   bool check_end_tag(size_t& at) {
-    static constexpr ByteSet kEnd = [] {
-      ByteSet s{};
-      s['>'] = true;
-      return s;
-    }();
-    const size_t end = skip_to(at + 2, kEnd, [](Block b) { return Marks(b == '>'); });
+    const size_t end = skip_to<TagEnd>(at + 2);
     if (end >= text_.size()) return fail("end tag without its end", at);
     if (depth_ > 0) --depth_;
     at = end + 1;
@@ -429,16 +455,16 @@
 
   void skip_blanks(size_t& i) const { i = blanks_end(text_.data(), text_.size(), i); }
 
-  // The end of the name that begins at i: the first byte in ends (the size
+  // The end of the name that begins at i: the first byte in Ends (the size
   // of the text for none), as skip_to finds it. plain tells a name of ASCII
   // name characters that begins with a name start character, which needs
   // no further check; others go to invalid_name_char.
-  template <class MarksOf>
-  size_t name_end(size_t i, const ByteSet& ends, MarksOf marks_of, bool& plain) const {
+  template <class Ends>
+  size_t name_end(size_t i, bool& plain) const {
     const size_t end = ascii_name_end(text_.data(), text_.size(), i);
-    if (end < text_.size() && !ends[static_cast<unsigned char>(text_[end])]) {
+    if (end < text_.size() && !Ends::has(text_[end])) {
       plain = false;
-      return skip_to(end, ends, marks_of);
+      return skip_to<Ends>(end);
     }
     plain = end > i && is_ascii_name_start(text_[i]);
     return end;
@@ -447,33 +473,14 @@
   // "<name attribute="value" ...>" or "... />": attribute names once
   // each, values without "<" and with valid references.
   bool check_start_tag(size_t& at) {
-    // Bytes that end an element name, and an attribute name besides "=".
-    static constexpr ByteSet kNameEnds = [] {
-      ByteSet s{};
-      s[' '] = s['\t'] = s['\r'] = s['\n'] = s['>'] = s['/'] = true;
-      return s;
-    }();
-    static constexpr ByteSet kAttributeNameEnds = [] {
-      ByteSet s = kNameEnds;
-      s['='] = true;
-      return s;
-    }();
-    static constexpr ByteSet kValueStops = [] {
-      ByteSet s{};
-      s['"'] = s['\''] = s['<'] = s['&'] = true;
-      return s;
-    }();
-    const auto name_ends = [](Block b) {
-      return Marks((b == ' ') | (b == '\t') | (b == '\r') | (b == '\n') | (b == '>') | (b == '/'));
-    };
     const size_t begin = at;
     bool plain = false;
     size_t i = at + 1;
-    if (const size_t repeated = repeated_name(kElementPlace, i, kNameEnds); repeated != 0) {
+    if (const size_t repeated = repeated_name(kElementPlace, i, NameEnds::kTable); repeated != 0) {
       i += repeated;
       plain = true;
     } else {
-      i = name_end(i, kNameEnds, name_ends, plain);
+      i = name_end<NameEnds>(i, plain);
       remember_name(kElementPlace, at + 1, plain ? i - at - 1 : 0);
     }
     if (i == begin + 1) return fail("malformed start tag", begin);
@@ -499,8 +506,7 @@
         i += repeated;
         plain = true;
       } else {
-        i = name_end(
-            i, kAttributeNameEnds, [&name_ends](Block b) { return Marks(name_ends(b) | (b == '=')); }, plain);
+        i = name_end<AttributeNameEnds>(i, plain);
         if (place < kKeptNames) remember_name(place, name_begin, plain ? i - name_begin : 0);
       }
       const std::string_view name(text_.data() + name_begin, i - name_begin);  // i is within the text
@@ -514,9 +520,7 @@
       if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\'')) return fail("malformed attribute", name_begin);
       const char quote = text_[i++];
       // Both quotes stop the scan; the other one is passed over below.
-      const auto value_stops = [](Block b) { return Marks((b == '"') | (b == '\'') | (b == '<') | (b == '&')); };
-      for (i = skip_to(i, kValueStops, value_stops); i < text_.size() && text_[i] != quote;
-           i = skip_to(i, kValueStops, value_stops)) {
+      for (i = skip_to<ValueStops>(i); i < text_.size() && text_[i] != quote; i = skip_to<ValueStops>(i)) {
         if (text_[i] == '<') return fail("\"<\" is not allowed in an attribute value", i);
         if (text_[i] == '&') {
           if (!check_reference(i)) return false;
